Decoding as UTF-16 reads every pair of bytes with the low byte first, even when the data opens with the byte order mark that announces the opposite order (0xFE 0xFF). Such text comes out with the two bytes of each unit swapped, so Japanese text turns into unrelated characters and no error is returned. Bytes that start with that mark should decode in the order it announces. The mark should stay in the result as U+FEFF, as it does for low-byte-first data. Bytes without that mark must decode as before, and encoding must keep its byte order.

The UTF-16 case of the decoder sizes its output as n / 2 units and then combines b[i] with b[i + 1] << 8 for each pair. That fixes the byte order as low byte first. The comment above the loop says so, and it adds that a leading byte order mark is kept as a unit. So the code knows that a mark may be present, but it never uses what the mark says.

That is the cause of the problem. A byte order mark exists to tell a reader which byte of each unit comes first. UTF-16 data written with the high byte first and marked properly begins with 0xFE 0xFF. The present loop reads that pair as the unit 0xFFFE and goes on swapping every unit after it. The result has the right length and no error is returned, so a caller has no sign that the text is wrong.

Take the bytes 0xFE 0xFF 0x30 0x42, which are the mark followed by the hiragana letter U+3042. Today the first pair gives 0xFE | 0xFF << 8, which is 0xFFFE, and the second gives 0x30 | 0x42 << 8, which is 0x4230, an unrelated character. With the new lines the opening pair is recognised, the high byte is taken from position 0 of each pair, and the units are 0xFEFF and 0x3042.

The same text in the other order is 0xFF 0xFE 0x42 0x30. It gives 0xFEFF and 0x3042 under the present lines, and it must give the same under the new ones. The new check compares the first byte with 0xFE and the second with 0xFF, so this input does not match and keeps the low-byte-first reading. Both byte orders of one marked text then decode to the same units, which is what a caller would expect.

Acting on this mark is safe because of what the pair means in the other order. Read low byte first, 0xFE 0xFF is U+FFFE, which Unicode reserves as a noncharacter precisely so that a swapped mark can be noticed. No sensible low-byte-first text opens with it, so I am not taking a valid reading away from anyone. I do not want to go further and guess the order of unmarked data from its content. A guess can be wrong for short texts, and it would change results that callers get today.

I considered removing the mark once it has served its purpose, but I decide against it. The present comment states that a leading mark is kept as a unit, and low-byte-first data does keep it. Removing it for one order would make the two orders differ by one unit, while removing it for both would change results that are correct now. Keeping it also leaves the size at half the byte count for either order, so the counting step does not depend on the mark at all.

A separate encoding index or name for the high-byte-first order would be another way, but it suits this file poorly. The position in kEncodingNames is the encoding and has to match the kTextEncoding constants, which are probably declared in a header. It would also make the caller inspect the bytes before choosing, although the data already carries the answer. The name "utf-16" can properly cover both orders when decoding, so I extend the comment on the name list to say that.

For the code itself, I prefer a small decoder with the same shape as the others: it takes the bytes, their count and an output pointer, returns the number of units, and writes only when the output is not null. The EUC-JP case just above already hands its decoder to decodeWith, and the UTF-16 case can do the same. The order is settled once, before the loop, as two offsets within a pair. The loop body therefore stays a single expression for both orders, and there is no second loop to keep in step with the first.

The edge cases are short inputs. The mark check reads two bytes, so it has to require a count of at least 2 first; zero bytes and one byte both give 0 units, as they do today. An odd last byte is still ignored, because the number of units is count / 2 and the loop runs over units. The five bytes 0xFE 0xFF 0x30 0x42 0x30 give 2 units, 0xFEFF and 0x3042. Input made of the mark alone gives the single unit 0xFEFF.

A mark pair that appears later in the data must not change anything. Only the opening pair is examined, so low-byte-first data with 0xFE 0xFF in the middle yields 0xFFFE at that position and continues in its own order. That matches the present reading, and it is the correct one, since a byte order mark only has that role at the start.

The encoder needs no change in behaviour, but its comment should state the consequence. It writes the low byte of each unit first. If text was decoded from high-byte-first data and is then encoded again, its leading U+FEFF is written as 0xFF 0xFE, which correctly describes the bytes that follow. The round trip therefore normalises the order and does not reproduce the input bytes. This is better than today, when the swapped units would be written back under a mark that happens to match them, while the text in between is unreadable.

A test should pin down the marked high-byte-first example with its exact units, and the low-byte-first counterpart with the same expected units. It should also cover unmarked bytes such as 0x41 0x30, which must still give 0x3041, as well as the mark alone, an odd trailing byte after a marked text, and inputs of zero and one byte. One more case should encode the decoded high-byte-first example and expect 0xFF 0xFE 0x42 0x30, so that the fixed output order is written down as intended. I also want to confirm that decodeWith passes a null output for its counting call, since the new decoder relies on that.

@@ -3,9 +3,13 @@
  * selects a converter, which is asked for the size of its result first and then fills a buffer of
  * that size through StoreBuiltText. The output string is replaced only after the fill, so the
  * input pointers taken at the start stay usable through both steps.
+ *
+ * UTF-16 bytes are read low byte first unless they open with the byte order mark of the opposite
+ * order. They are always written low byte first.
  */
 #include "foundation/text_encoding.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "foundation/char_codes.h"
@@ -15,14 +19,47 @@
 
 namespace {
 
-// Searched in this order; the index is the encoding.
+// Searched in this order; the index is the encoding. "utf-16" covers both byte orders when decoding,
+// as the bytes themselves tell which one they use.
 constexpr const char* kEncodingNames[] = {"shift_jis", "utf-8", "iso-2022-jp", "euc-jp", "utf-16"};
 // The order of the names must match the kTextEncoding constants, because the name search returns
 // the position as the index.
 constexpr int kEncodingCount = 5;
 constexpr int kNamedEncodings = 4;  // UTF-16 is found by name but has none to give
 
+// The byte order mark U+FEFF as UTF-16 bytes with the high byte first. Read low byte first, the
+// same pair is U+FFFE, a noncharacter, so no sensible text in that order opens with it.
+constexpr std::uint8_t kHighByteFirstMark[] = {0xFE, 0xFF};
+
 const char kInvalidEncodingMessage[] = "不正な文字エンコーディングが指定されました。";
+
+// Looks at the opening pair only: later in the data the same pair is an ordinary unit.
+bool StartsWithHighByteFirstMark(const std::uint8_t* bytes, std::size_t count) {
+    return count >= 2 && bytes[0] == kHighByteFirstMark[0] && bytes[1] == kHighByteFirstMark[1];
+}
+
+// Has the shape of the other decoders: returns the number of units, and writes them only if out is
+// not null.
+//
+// The high byte comes first if the bytes open with the mark of that order. Otherwise the low byte
+// comes first, so 0x41 0x30 gives 0x3041. A leading byte order mark is kept as a unit, and it is
+// U+FEFF in either order: 0xFE 0xFF 0x30 0x42 and 0xFF 0xFE 0x42 0x30 both give 0xFEFF 0x3042.
+//
+// An odd last byte is left out of both the size and the loop: 5 bytes give 2 units.
+std::uint64_t DecodeUTF16InMarkedOrder(const std::uint8_t* bytes, std::size_t count,
+                                       char16_t* out) {
+    const std::size_t units = count / 2;
+    if (out == nullptr) return units;
+
+    // Positions of the two halves of a unit within its pair of bytes.
+    const std::size_t high = StartsWithHighByteFirstMark(bytes, count) ? 0 : 1;
+    const std::size_t low = 1 - high;
+    for (std::size_t unit = 0; unit < units; ++unit) {
+        const std::uint8_t* pair = bytes + unit * 2;
+        out[unit] = static_cast<char16_t>(pair[low] | pair[high] << 8);
+    }
+    return units;
+}
 
 }  // namespace
 
@@ -61,13 +98,7 @@
         case kTextEncodingEUCJP:
             return decodeWith(DecodeEUCJP);
         case kTextEncodingUTF16:
-            // An odd last byte is left out of both the size and the loop: 5 bytes give 2 units,
-            // and i stops at 4. Low bytes come first, so 0x41 0x30 gives 0x3041. A leading byte
-            // order mark is kept as a unit.
-            return StoreBuiltText(out, n / 2, [&](char16_t* buffer) {
-                for (std::size_t i = 0; i + 1 < n; i += 2)
-                    *buffer++ = static_cast<char16_t>(b[i] | b[i + 1] << 8);
-            });
+            return decodeWith(DecodeUTF16InMarkedOrder);
         default:
             return kInvalidEncodingMessage;
     }
@@ -97,6 +128,8 @@
         case kTextEncodingUTF16:
             // Doubled in 64 bits so that StoreBuiltText sees the true size: 0x40000000 units need
             // 0x80000000 bytes, which it refuses.
+            // Low bytes come first, whatever order the text was once decoded from. A leading
+            // U+FEFF is thus written as 0xFF 0xFE, which is the right mark for the bytes after it.
             return StoreBuiltText(out, static_cast<std::uint64_t>(n) * 2, [&](char* buffer) {
                 for (std::size_t i = 0; i < n; ++i) {
                     *buffer++ = static_cast<char>(t[i] & 0xFF);
